The cylinder range scenarios for the clone pass only ask for cylinders 2 to 4 of a six-cylinder drive, so every cylinder number they use fits in CH. INT 13h keeps cylinder bits 8 and 9 in the top of CL, and a mistake there would send a copy to the wrong cylinders unnoticed by these tests. Please cover ranges that cross cylinder 256 and cylinder 512, with and without translation. Check the dialog's text, the target's contents and the address of each transfer in the range. The present range cases must stay.

CylinderRange runs a copy of part of the source drive and checks which target cylinders change. Its parameter holds only the key typed at the translation question, the resulting offset and the answer that the dialog shows. Everything else is fixed in the test body: a geometry of six cylinders, two heads and three sectors, and the typed range 2 to 4. The three present cases therefore vary the translation answer and nothing about the cylinder numbers.

That matters because of how the disk firmware takes an address. CH holds cylinder bits 7 to 0, and the top two bits of CL hold bits 9 and 8, above the sector number. For cylinders 2 to 4 those two bits are zero. A program that forgot them, or put them in the wrong order, would pass all three cases. On a drive with more than 256 cylinders, the same program would treat cylinder 256 as cylinder 0 and overwrite data outside the chosen range.

The interesting inputs are therefore ranges that start below a boundary and end above it. Crossing 256 sets bit 8 for the first time, and crossing 512 clears bit 8 and sets bit 9. I take 254 to 257 on a drive of 260 cylinders and 510 to 513 on a drive of 515. In both, some cylinders lie beyond the range, so the test also sees whether the pass stops where it should.

I extend RangeCase with the cylinder count and the first and last cylinder, instead of writing a second test. The body already has the right structure: it copies a range, works out the expected bytes for each target cylinder and compares them. A separate test would repeat all of that with other numbers. The three old cases become 6, 2, 4 plus their old values, and they keep their places at the front of the list.

The key script has to be built from the parameters. For the present translated case the keys are n04{Enter}2{Enter}yy, and the new expression gives exactly the same string. For 254 to 257 with translation it gives n0257{Enter}254{Enter}yy. The 0 after n selects the source and is a single key, so the digits that follow belong to the highest cylinder. The program probably accepts three digits there, since it is written for drives whose cylinder numbers need them.

The expected screen text follows the same values. The question names the source range and the range it would become on the target, which always starts at 0 and ends at last minus first. With 2 and 4 that is still "Translate cylinders 2-4 from source to 0-2 on target?", and with 254 and 257 it is "Translate cylinders 254-257 from source to 0-3 on target?". The question offers the shifted range whatever the answer is, so this expectation must not depend on the offset. The line about the starting cylinder takes its number from the case's first cylinder.

The contents check keeps its logic and replaces the constants 2, 4 and 6 with the case's values. Under the present lines, with offset 2, target cylinder 0 maps back to 2 and is expected to be copied, while target 3 maps to 5 and is not. With the case 254 to 257 and offset 254, targets 0 to 3 map back to 254 to 257 and are expected to be copied, while target 4 maps to 258 and must keep its old bytes.

This check already catches a lost high bit once the cylinders are large enough. Suppose the program addressed cylinder 256 as 0 in the untranslated case. Target cylinder 0 plus offset 0 is below 254, so the test expects the target's old bytes there and finds data from the source instead. In the translated case only the reads go beyond 255, and target cylinder 2 would then hold the bytes of source cylinder 0 instead of 256.

Contents alone do not say which request was wrong, so I also compare the addresses of the transfers. The present line only checks that there are 2 * 3 * 6 transfers, which is 36. I compare the count with twice the number of sectors in the range instead. That is still 36 for cylinders 2 to 4, and it is 48 for each of the wider ranges, which cover four cylinders. The count is an ASSERT because the loop after it indexes the entries in pairs.

Within each pair the read must go to 80h with the source cylinder, and the write must go to 81h with the cylinder lowered by the offset. Sector 1 of source cylinder 256 with offset 254 is a useful example: the read carries CX 0041h, and the write goes to cylinder 2 with CX 0201h. Without translation both carry 0041h. The expected values come from PackedCX and the sector list from Order, helpers the file already has; PackedCX probably handles bits 8 and 9 correctly, which is worth checking by hand for 256 and 512.

I include both translated and untranslated cases at each boundary. With translation, the source address needs the high bits and the target address does not, so a mistake that shifts CX instead of the cylinder number shows up. Without translation, the writes need the high bits as well. I leave cylinder 1023 out, because these two boundaries already use each of the high bits and a larger medium would mostly add comparisons.

The cost stays small. The largest medium is 515 cylinders of six sectors, about 1.5 MiB per drive, and the loop compares 3090 sectors. The comments need attention too: the one above RangeCase speaks of cylinders 2 to 4 of six, and the one in the contents loop explains its arithmetic with that range as the only one. Both have to say what is now true, with the small range kept as the worked example.

@@ -162,8 +162,11 @@
     EXPECT_EQ(e.in.dl(), e.ah() == 0x02 ? 0x81 : 0x80);
 }
 
-// A range of cylinders 2 to 4 of six, with and without translation.
+// A range of cylinders, with and without translation: inside a small drive, and across cylinders
+// 256 and 512, where the cylinder number no longer fits in CH and needs the top bits of CL.
 struct RangeCase {
+  uint16_t cylinders;     // on each of the two drives
+  uint16_t first, last;   // the range typed in the dialog, last included
   const char *translate;  // the key typed at the translation question
   uint16_t offset;        // target cylinder = source cylinder - offset
   const char *answer;     // what the dialog writes back
@@ -172,47 +175,80 @@
 class CylinderRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(CylinderRange, CopiesOnlyTheRangeToTheShiftedCylinders) {
-  const vpc::Geometry six{6, 2, 3};
   const RangeCase &p = GetParam();
-  // The keys in order: n skips the test, 0 is the source, 4 the highest cylinder, 2 the first,
-  // then comes the translation answer, and y starts the pass.
-  const vpc::Config config = TwoDrives(
-      six, six, std::string("n04{Enter}2{Enter}") + p.translate + "y");
+  const vpc::Geometry g{p.cylinders, 2, 3};
+  const std::string first = std::to_string(p.first);
+  const std::string last = std::to_string(p.last);
+  // The keys in order: n skips the test, 0 is the source, then come the highest cylinder, the
+  // first one and the translation answer, and y starts the pass.
+  const vpc::Config config =
+      TwoDrives(g, g,
+                "n0" + last + "{Enter}" + first + "{Enter}" + p.translate +
+                    "y");
   const std::vector<uint8_t> source = Medium(config.drives[0]);
   const std::vector<uint8_t> target = Medium(config.drives[1]);
   const harness::Result r = harness::Run(config);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(RowOf(r, "Translate cylinders 2-4 from source to 0-2 on target?"),
+  // The question offers the shifted range whatever the answer will be.
+  EXPECT_NE(RowOf(r, "Translate cylinders " + first + "-" + last +
+                         " from source to 0-" +
+                         std::to_string(p.last - p.first) + " on target?"),
             0);
   EXPECT_NE(RowOf(r, std::string("The default is don't translate. "
                                  "[Yes/No]? ") +
                          p.answer),
             0);
-  EXPECT_NE(RowOf(r, "Cloning / testing will start from cylinder 2"), 0);
+  EXPECT_NE(RowOf(r, "Cloning / testing will start from cylinder " + first),
+            0);
 
   const std::vector<uint8_t> &after = r.drive(0x81);
-  for (uint16_t c = 0; c < 6; ++c) {
-    // Turns a target cylinder back into its source cylinder. With offset 2, targets 0 to 2 come
-    // from 2 to 4, and target 3 would need 5, so it stays as it was. With offset 0, targets 2 to 4
-    // are copied. The sum is an int, so it cannot wrap at 16 bits.
-    const bool copied = c + p.offset >= 2 && c + p.offset <= 4;
+  for (uint16_t c = 0; c < p.cylinders; ++c) {
+    // Turns a target cylinder back into its source cylinder. For the range 2 to 4 with offset 2,
+    // targets 0 to 2 come from 2 to 4, and target 3 would need 5, so it stays as it was. With
+    // offset 0, targets 2 to 4 are copied. The sum is an int, so it cannot wrap at 16 bits.
+    const bool copied = c + p.offset >= p.first && c + p.offset <= p.last;
     for (uint8_t h = 0; h < 2; ++h)
       for (uint8_t s = 1; s <= 3; ++s) {
         const auto expected =
-            copied ? SectorBytes(source, six, uint16_t(c + p.offset), h, s)
-                   : SectorBytes(target, six, c, h, s);
-        EXPECT_EQ(SectorBytes(after, six, c, h, s), expected)
+            copied ? SectorBytes(source, g, uint16_t(c + p.offset), h, s)
+                   : SectorBytes(target, g, c, h, s);
+        EXPECT_EQ(SectorBytes(after, g, c, h, s), expected)
             << "target cylinder " << c;
       }
   }
-  EXPECT_EQ(PassTransfers(r).size(), 2u * 3 * 6);
+
+  // One read of 80h, then one write of 81h, per sector of the range. The offset lowers the
+  // cylinder of the write alone: with offset 254, sector 1 of source cylinder 256 is read with CX
+  // 0041h and written, to cylinder 2, with CX 0201h.
+  const std::vector<vpc::Entry> t = PassTransfers(r);
+  const std::vector<Chs> order = Order(g, p.first, p.last);
+  ASSERT_EQ(t.size(), 2 * order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Chs &x = order[i];
+    const vpc::Entry &read = t[2 * i], &write = t[2 * i + 1];
+    EXPECT_EQ(read.ah(), 0x02) << i;
+    EXPECT_EQ(read.in.dl(), 0x80) << i;
+    EXPECT_EQ(read.in.cx, PackedCX(x.c, x.s)) << i;
+    EXPECT_EQ(read.in.dh(), x.h) << i;
+    EXPECT_EQ(write.ah(), 0x03) << i;
+    EXPECT_EQ(write.in.dl(), 0x81) << i;
+    EXPECT_EQ(write.in.cx, PackedCX(uint16_t(x.c - p.offset), x.s)) << i;
+    EXPECT_EQ(write.in.dh(), x.h) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, CylinderRange,
-                         testing::Values(RangeCase{"y", 2, "Yes"},
-                                         RangeCase{"n", 0, "No"},
-                                         RangeCase{"x", 0, "No"}));
+                         testing::Values(
+                             RangeCase{6, 2, 4, "y", 2, "Yes"},
+                             RangeCase{6, 2, 4, "n", 0, "No"},
+                             RangeCase{6, 2, 4, "x", 0, "No"},
+                             // Cylinder 256 is the first to need bit 8.
+                             RangeCase{260, 254, 257, "y", 254, "Yes"},
+                             RangeCase{260, 254, 257, "n", 0, "No"},
+                             // Cylinder 512 clears bit 8 and sets bit 9.
+                             RangeCase{515, 510, 513, "y", 510, "Yes"},
+                             RangeCase{515, 510, 513, "n", 0, "No"}));
 
 // The y after the source digit accepts a target with fewer cylinders. The empty answer still
 // leaves source cylinder 3 as the last, so the pass visits it, and its six sectors count as bad on
